The animator tests only ever play a state from its beginning, although Play also takes a normalized start time. Nothing checks which clip events fire when playback begins part-way, how an out-of-range start is clamped, or how a start combines with exit times, restarts by trigger, override clips, other layers and Play calls made from event handlers. A mistake there would replay events that lie before the start, or skip ones after it, unnoticed. Please cover these situations with tests, including that a refused Play with a start time leaves the current state where it stands.

Animator::Play has three parameters: the state, the layer, and a normalizedTime that defaults to 0. The tests use the first two, as in the refused calls Play("nope") and Play("idle", 5), but the third always keeps its default. So every state they play begins at time 0, and the code that places playback elsewhere is never exercised.

The header gives that argument a precise meaning. It is a fraction of one loop, it is clamped to at least 0, and for a non-looping state it is also clamped to 1. The header also says that an event at the very time a state is entered fires. The animator therefore has to set two things on entry: the clip time and the position of the next pending event. If the time is right but the pending event is still the first one of the clip, the next frame delivers events that playback never crossed.

From time 0 that mistake cannot show, because the first event of the clip is then the correct pending event in any case. This is why the gap matters: the present checks can all hold while a start at 0.5 is wrong. A useful test has to read the event log after a later start, and not only the normalized time.

The natural centre is the idle state, a 1 s loop with events a, b and c at 0, 0.3 and 0.7. I want a parameterised test next to the crossing cases, in the same shape: a small case struct with a name, a PrintTo friend and a fixture that adds WithParamInterface. Each row holds the start, the time expected right after Play, the frame length, the number of frames and the expected log. The existing crossing cases share a single expected log, so giving them a start field would break what makes them simple. A separate struct with a log per row is clearer.

Take the row that starts at 0.5 and runs one frame of 0.25 s. Playback goes from 0.5 to 0.75, so the log must be just c and the time must read 0.75. If the pending event were left at the beginning of the clip, a and b would appear before c. No present test plays idle from 0.5, so none of them would notice.

The other rows cover the ways this can go wrong at a loop boundary. Sixty frames of 1/60 s from 0.5 end at 1.5 and give c, a, b. A single 2 s frame from the same start ends at 2.5 and gives c, a, b, c, a, b. A start at 0.75, behind the last event, gives only a after 0.5 s. A start of -0.5 must stand at 0 right after Play, and half a second then logs a and b. I compare the final time with the tolerance 1e-3, because one row sums sixty rounded steps.

For the upper clamp I use the non-looping pose state and ask for 2. The time has to read 1 at once and still read 1 after five frames. The event mid lies before the end of that clip, so it must not be in the log. I leave out an exact check for its end event, since that would depend on where the content places it, and the clamp is the subject here. I also avoid starts above 1 for looping states, because the header describes the argument as lying within one loop and promises no particular result there.

Exit times depend on the same clip time. The finish state needs 0.5 s to reach its exit when it is played from the beginning. Started at its half, it has 0.25 s left, so a frame of 0.5 s must leave 0.25 s for idle. If the exit were measured in seconds since the call, the whole frame would be spent in finish. I check the state, the time of 0.25, and that the last logged event is a, which idle fires on entry. I do not pin the whole log, because whether mid still fires depends on its place relative to the half, which is probably settled in the fixture content.

The start time also belongs to one Play call only. If attack is played at 0.4 and its trigger is then set, the transition takes the state back to 0 before the frame's time is spent. A 0.1 s step must therefore read 0.1 and log nothing, and a further 0.2 s must log swing1. An animator that remembered the offset would read 0.5 after the first step, and swing1 would stay behind the playback position.

Refused calls deserve a few lines in the existing test for unknown names. Play is documented to change nothing when the state or the layer is unknown. With a start time there is a new way to break that, namely moving the current state before noticing the bad name. Repeating both refused calls with 0.5 and then reading a time of 0 covers it, since no frame has run in that test by then.

Override tables raise the question of which clip the fraction refers to. The header says a replacement brings its own length, so 0.25 of the 2 s clip alt means 0.5 s. From there 0.45 s reaches 0.95, just short of the event at 1.0, and another 0.1 s reaches 1.05 and fires it, with a normalized time of 0.525. Had the start been computed from the 1 s clip that alt replaces, playback would stand at 0.8 s by then and the log would be empty. Mapping the clip on a table made with CreateOn is enough here and needs no shared pointer to an asset of the store.

For layers I let pose finish on the base layer first, so that it adds no more events and the order between layers does not matter. Starting legs at 0.75 on the Run Layer must leave the base layer at 1. Its event sits at 0.5 in each loop, so the next one is at 1.5: half a second gives nothing, and the second half gives one legs. The value 0.5 is exact in binary, which makes this clip the right place to check that an event at the start time itself fires. Doing the same with 0.3 in idle could turn on how the content stores that number.

The last situation is a handler that calls Play while the animator is still firing events. When b arrives in a 2.5 s frame, the handler moves idle to 0.5. This is the same state, so an animator that compared only state names would miss the switch and carry on with the old run. The log must stop at a and b, the time must be exactly the requested 0.5, and a later 0.25 s step must add only c.

All of this rests on the documented contract and on clip data that the present tests already rely on. The tests use the same helpers as before, MakeActor, RunFrames and World::Step, so neither the fixture content nor any other file has to change, and no existing check is altered. One thing still to confirm is that the finish state leaves exactly at its end, which the 0.5 s it takes from the beginning strongly suggests.

@@ -78,6 +78,43 @@
                              return std::string(i.param.name);
                          });
 
+// ---------------------------------------------------------------- start times
+
+// One run of "idle" (a 1 s loop, events a b c at 0, 0.3 and 0.7) that begins part-way.
+struct StartCase {
+    const char* name;
+    float start;    // given to Play as normalizedTime
+    float entered;  // where the state has to stand right after Play
+    float frameDelta;
+    int frames;
+    Strings log;
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+class StartTimeTest : public AnimatorTest, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartTimeTest, EventsBeforeTheStartStaySilent) {
+    const StartCase& c = GetParam();
+    Actor a = MakeActor(world, "basic");
+    ASSERT_TRUE(a.anim->Play("idle", 0, c.start));
+    // Play switches at once, so the time is readable before any frame has run.
+    EXPECT_FLOAT_EQ(a.anim->GetNormalizedTime(), c.entered);
+    RunFrames(world, c.frameDelta, c.frames);
+    EXPECT_EQ(a.events->log, c.log);
+    EXPECT_NEAR(a.anim->GetNormalizedTime(),
+                c.entered + c.frameDelta * static_cast<float>(c.frames), 1e-3f);
+    EXPECT_TRUE(a.anim->IsInState("idle"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartTimeTest,
+    testing::Values(
+        StartCase{"betweenEvents", 0.5f, 0.5f, 0.25f, 1, Strings{"c"}},
+        StartCase{"intoTheNextLoop", 0.5f, 0.5f, 1.0f / 60.0f, 60, Strings{"c", "a", "b"}},
+        StartCase{"jumpOverTwoLoops", 0.5f, 0.5f, 2.0f, 1, Strings{"c", "a", "b", "c", "a", "b"}},
+        StartCase{"behindTheLastEvent", 0.75f, 0.75f, 0.5f, 1, Strings{"a"}},
+        StartCase{"negativeIsZero", -0.5f, 0.0f, 0.5f, 1, Strings{"a", "b"}}),
+    [](const testing::TestParamInfo<StartCase>& i) { return std::string(i.param.name); });
+
 TEST_F(AnimatorTest, NonLoopingStateStopsAtOneAndItsLastEventFiresOnce) {
     Actor a = MakeActor(world, "basic");
     ASSERT_TRUE(a.anim->Play("pose"));
@@ -98,6 +135,28 @@
     EXPECT_EQ(a.events->log, (Strings{"mid", "end", "a"}));
     EXPECT_TRUE(a.anim->IsInState("idle"));
     EXPECT_NEAR(a.anim->GetNormalizedTime(), 0.25f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, StartPastTheEndOfANonLoopingStateIsItsEnd) {
+    Actor a = MakeActor(world, "basic");
+    ASSERT_TRUE(a.anim->Play("pose", 0, 2.0f));
+    EXPECT_FLOAT_EQ(a.anim->GetNormalizedTime(), 1.0f);
+    RunFrames(world, 0.1f, 5);
+    EXPECT_FLOAT_EQ(a.anim->GetNormalizedTime(), 1.0f);
+    EXPECT_TRUE(a.anim->IsInState("pose"));
+    // "mid" lies before the end of the clip, so playback never crossed it.
+    for (const std::string& event : a.events->log) EXPECT_NE(event, "mid");
+}
+
+TEST_F(AnimatorTest, ExitTimeComesSoonerFromALaterStart) {
+    Actor a = MakeActor(world, "basic");
+    // "finish" takes 0.5 s from its beginning, so 0.25 s are left from its half.
+    ASSERT_TRUE(a.anim->Play("finish", 0, 0.5f));
+    world.Step(0.5f);  // 0.25 s to the end of "finish", 0.25 s into "idle"
+    EXPECT_TRUE(a.anim->IsInState("idle"));
+    EXPECT_NEAR(a.anim->GetNormalizedTime(), 0.25f, 1e-5f);
+    ASSERT_FALSE(a.events->log.empty());
+    EXPECT_EQ(a.events->log.back(), "a");
 }
 
 TEST_F(AnimatorTest, SpeedZeroFreezesAndResumingGoesOnFromTheSameTime) {
@@ -171,6 +230,18 @@
     EXPECT_TRUE(a.anim->IsInState("idle"));
 }
 
+TEST_F(AnimatorTest, TriggerRestartsFromZeroAfterALaterStart) {
+    Actor a = MakeActor(world, "basic");
+    ASSERT_TRUE(a.anim->Play("attack", 0, 0.4f));
+    // The start time belongs to that one Play: the transition enters the state at 0.
+    a.anim->SetTrigger("attack");
+    world.Step(0.1f);
+    EXPECT_NEAR(a.anim->GetNormalizedTime(), 0.1f, 1e-5f);
+    EXPECT_TRUE(a.events->log.empty());
+    world.Step(0.2f);
+    EXPECT_EQ(a.events->log, (Strings{"swing1"}));
+}
+
 TEST_F(AnimatorTest, TriggerWaitsUntilATransitionUsesIt) {
     Actor a = MakeActor(world, "basic");
     a.anim->SetTrigger("attack");
@@ -202,6 +273,10 @@
     // unknown state and for a layer index the controller does not have.
     EXPECT_FALSE(a.anim->Play("nope"));
     EXPECT_FALSE(a.anim->Play("idle", 5));
+    // With a start time as well: the current state must not be moved to it.
+    EXPECT_FALSE(a.anim->Play("nope", 0, 0.5f));
+    EXPECT_FALSE(a.anim->Play("idle", 5, 0.5f));
+    EXPECT_FLOAT_EQ(a.anim->GetNormalizedTime(), 0.0f);
     a.anim->SetBool("nope", true);
     a.anim->SetBool("moveSpeed", true);  // a float: not a bool
     EXPECT_FALSE(a.anim->GetBool("nope"));
@@ -272,6 +347,21 @@
     EXPECT_TRUE(a.anim->IsInState("attack"));
     // The position is kept in seconds: 0.1 s + 0.95 s = 1.05 s, and 1.05 / 2 = 0.525. Keeping the
     // fraction instead would start from 0.2 s of the 2 s clip and end at 0.575.
+    EXPECT_NEAR(a.anim->GetNormalizedTime(), 0.525f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, StartTimeIsAFractionOfTheReplacementClip) {
+    Actor a = MakeActor(world, "basic");
+    auto table = AnimatorOverrideController::CreateOn(*a.anim);
+    table->Set("attack", Assets::Get().Find<AnimationClip>("alt"));
+    a.anim->SetOverrides(table);
+    // A quarter of the 2 s of "alt" is 0.5 s; of the 1 s clip it replaces it would be 0.25 s.
+    ASSERT_TRUE(a.anim->Play("attack", 0, 0.25f));
+    EXPECT_FLOAT_EQ(a.anim->GetNormalizedTime(), 0.25f);
+    world.Step(0.45f);  // 0.95 s into "alt", just short of its event at 1.0
+    EXPECT_TRUE(a.events->log.empty());
+    world.Step(0.1f);
+    EXPECT_EQ(a.events->log, (Strings{"alt"}));
     EXPECT_NEAR(a.anim->GetNormalizedTime(), 0.525f, 1e-5f);
 }
 
@@ -313,6 +403,27 @@
     EXPECT_FLOAT_EQ(a.anim->GetLayerWeight(run), 1.0f);
 }
 
+TEST_F(AnimatorTest, StartTimeMovesOnlyTheLayerItIsGivenFor) {
+    Actor a = MakeActor(world, "basic");
+    int run = a.anim->GetLayerIndex("Run Layer");
+    ASSERT_EQ(run, 1);
+    // "pose" plays out first, so the base layer adds no events to the ones checked below.
+    a.anim->Play("pose");
+    world.Step(1.0f);
+    a.anim->SetLayerWeight(run, 1.0f);
+    ASSERT_TRUE(a.anim->Play("legs", run, 0.75f));
+    EXPECT_FLOAT_EQ(a.anim->GetNormalizedTime(run), 0.75f);
+    EXPECT_FLOAT_EQ(a.anim->GetNormalizedTime(), 1.0f);
+    world.Step(0.5f);  // to 1.25: the event at 0.5 was behind the start
+    EXPECT_EQ(a.events->log, (Strings{"mid", "end"}));
+    world.Step(0.5f);  // to 1.75, across 1.5
+    EXPECT_EQ(a.events->log, (Strings{"mid", "end", "legs"}));
+    // An event exactly at the start time counts as reached.
+    ASSERT_TRUE(a.anim->Play("legs", run, 0.5f));
+    world.Step(0.25f);
+    EXPECT_EQ(a.events->log, (Strings{"mid", "end", "legs", "legs"}));
+}
+
 // ---------------------------------------------------------------- re-entrancy
 
 TEST_F(AnimatorTest, PlayFromAHandlerStopsTheOldStatesEvents) {
@@ -330,6 +441,19 @@
     EXPECT_FLOAT_EQ(a.anim->GetNormalizedTime(), 0.0f);
     world.Step(0.3f);
     EXPECT_EQ(a.events->log, (Strings{"a", "b", "mid"}));
+}
+
+TEST_F(AnimatorTest, PlayFromAHandlerCanMoveTheStateThatIsPlaying) {
+    Actor a = MakeActor(world, "basic");
+    // The state stays "idle", yet entering it again has to end the old run's events all the same.
+    a.events->onEvent = [&](const std::string& arg) {
+        if (arg == "b") a.anim->Play("idle", 0, 0.5f);
+    };
+    world.Step(2.5f);
+    EXPECT_EQ(a.events->log, (Strings{"a", "b"}));
+    EXPECT_FLOAT_EQ(a.anim->GetNormalizedTime(), 0.5f);
+    world.Step(0.25f);  // from 0.5 to 0.75
+    EXPECT_EQ(a.events->log, (Strings{"a", "b", "c"}));
 }
 
 // A way to stop an animator and the matching way to start it again. stop is called from inside an
